Both UTF conversions guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Going to UTF-8, the reserved space is too small for such text, so the string has to grow while it is written. Going to UTF-16, it can be three times what is needed, and the caller keeps the excess. Each conversion should reserve the space that its result really takes, malformed input included, so that no regrowth or oversized buffer remains. The converted text itself must stay exactly the same.

Both conversions start by reserving as many elements in the output as the input has. The two encodings rarely agree on length, so that number is only a guess. In toUtf16 it is a safe upper bound, as the comment there says, but a loose one. In toUtf8 it is not an upper bound at all, and nothing near the reserve call says so.

The toUtf8 side is the clearer problem. A UTF-16 unit from U+0800 upwards, outside the surrogates, becomes three bytes, and a surrogate pair becomes four bytes from two units. A string of 100 units that are all U+4E2D therefore reserves 100 bytes and writes 300. The std::string has to reallocate and copy on the way, which is the very cost that the reserve call is meant to avoid. A lone D800 shows the same thing in small: one byte is reserved, while U+FFFD takes the three bytes EF BF BD.

The toUtf16 side errs in the other direction. The same 100 characters are 300 bytes of UTF-8, so 300 units are reserved and 100 are used. The result is returned by value and keeps its capacity, so the unused two thirds live as long as the caller holds the string. For U+1F600 the input is four bytes, so four units are reserved, while the output is the pair D83D DE00.

No fixed factor repairs this. Reserving three bytes per unit in toUtf8 would always be enough, but it would triple the buffer for plain ASCII, which is probably the most common text here. Calling shrink_to_fit at the end is only a request to the library, and when it is honoured it costs another allocation and a copy. I prefer to measure first and write second, because the size is fully determined by the input and decoding has no side effect beyond the index.

Measuring is only worth having if it agrees with writing, and the easiest way to lose that agreement is to have two versions of the decoding rules. In the UTF-8 direction decodeUtf8 is already a separate function, so utf16Length can call it in a loop and add one or two units per code point. In the UTF-16 direction the surrogate pairing is written inline in the toUtf8 loop, with an extra increment of the index inside one branch. I move it into decodeUtf16, which has the same shape as decodeUtf8: it takes the view and an index by reference, and it moves that index past what it consumed.

decodeUtf16 has to keep the present pairing rules. A unit outside D800 to DFFF is returned as it is. A high surrogate followed by a low one gives the combined code point and consumes both units. Any other surrogate gives kReplacement and consumes only itself, so D83D 0041 still gives U+FFFD and then A. The following unit is read only after the check that i is less than s.size(), so a high surrogate at the very end of the text is safe. The loop in toUtf8 then no longer needs its own increment, because every path through the decoder moves the index by at least one.

For symmetry I also take the surrogate encoding out of toUtf16 and put it into appendUtf16, next to the measuring function that must agree with it. The arithmetic is the same: U+1F600 less 0x10000 is 0xF600, which yields D83D and DE00. After that both public conversions read alike: reserve the measured length, then decode and append until the input ends. The comment about the reservation being enough for any input goes away, since the new one is exact by construction.

The value 0x10000 now decides several things that have to match: when utf16Length counts two units, when appendUtf16 writes two, when utf8Length counts four bytes, and when appendUtf8 moves to its four-byte form. It is also the minimum for a four-byte sequence in decodeUtf8. I give it the name kFirstSupplementary and use it in all of these places, so that the boundary is written once. The limits 0x80 and 0x800 in utf8Length repeat those in appendUtf8, and a comment there says that they belong together.

Malformed UTF-8 needs no special case, because the measuring pass counts whatever the decoder returns, replacement characters included. The cut-off sequence E2 82 gives two replacement characters and is counted as two units, and the overlong form C0 AF gives one and is counted as one. Empty text runs neither loop and reserves zero. If the two passes ever disagreed, the result would still be correct, because the writing still appends and never stores into the buffer by position. Only the saving would be lost.

The cost is that each input is decoded twice. Both passes are linear, and the first allocates nothing. For short ASCII text this is a little more work than today, because there the old guess happened to be right. I accept that: the texts converted here are headed for Windows procedures, such as the body and caption of an error box, so the second walk is probably negligible beside the call that follows. I do not add a separate path for ASCII, since it would be one more place that has to agree with the decoders.

For callers the contents of the returned strings do not change. What can differ is the capacity, and a library may still round a reservation up, so I promise no particular number for it. appendUtf8 keeps its signature and its bytes, which matters because the JSON reader calls it directly to build decoded strings. The optional-returning variant gets the tighter buffer through toUtf16 without any change of its own. The opening comment of the file does need rewording, because it speaks of a single loop and of bytes only.

A test should mainly pin down the contents at the boundaries, since that is where a moved rule could slip. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover every length in both directions. For toUtf8, a high surrogate at the end, a high surrogate followed by a letter, a lone low surrogate and two high surrogates before a low one cover the pairing. The last of these should give U+FFFD followed by one combined code point. I would not assert an exact capacity, because that depends on the standard library.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, turning what cannot be decoded
- * into U+FFFD so that conversion itself never fails. Decoding moves the caller's index forward by
- * at least one byte on every path, which is what ends the loop over the input. Only the variant
- * returning an optional rejects text, and only for a NUL.
+ * into U+FFFD so that conversion itself never fails. Each direction walks its input twice with the
+ * same decoder, first to measure the output and then to write it, so that the output need not grow.
+ * Decoding moves the caller's index forward by at least one byte or unit on every path, which is
+ * what ends the loops over the input. Only the variant returning an optional rejects text, and only
+ * for a NUL.
  */
 #include "base/utf.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Decodes one code point at `i` and advances past it; malformed sequences
 // consume one byte and give the replacement character.
@@ -31,7 +35,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2, cp = lead & 0x0F, minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 3, cp = lead & 0x07, minimum = kFirstSupplementary;
   } else {
     ++i;
     return kReplacement;
@@ -56,6 +60,43 @@
   return cp;
 }
 
+// Decodes one code point at `i` and advances past it; an unpaired surrogate
+// consumes one unit and gives the replacement character.
+char32_t decodeUtf16(std::u16string_view s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The unit that failed to complete a pair is decoded afresh: D83D 0041 gives U+FFFD, A.
+  if (unit > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return kFirstSupplementary + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= kFirstSupplementary) {
+    // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its low ten bits DE00.
+    out += static_cast<char16_t>(0xD800 + ((cp - kFirstSupplementary) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - kFirstSupplementary) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// The units that appendUtf16 writes for the whole text, replacement characters included.
+size_t utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += decodeUtf8(utf8, i) < kFirstSupplementary ? 1 : 2;
+  return units;
+}
+
+// The bytes that appendUtf8 writes for the whole text; the limits are those of its branches.
+size_t utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = decodeUtf16(utf16, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < kFirstSupplementary ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -64,7 +105,7 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -78,34 +119,15 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no UTF-8 sequence gives more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = decodeUtf8(utf8, i);
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its low ten bits DE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(utf16Length(utf8));
+  for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
   return out;
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      unit = kReplacement;
-    }
-    appendUtf8(out, unit);
-  }
+  out.reserve(utf8Length(utf16));
+  for (size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
   return out;
 }
 
